The tests for the year-end closing pin down too little of what the treasurer relies on. Only the first new journal record is checked for its date and only the last for its description. Nothing looks at the receivables, at the amount of the open payable, or at the members' dues marks for the previous and current year. No test shows that the safety copy really brings the old year back, or that a refused closing can be done again once the obstacle is gone. Please cover these cases, because one click wipes the journal without a question.

The click on "Jaarafsluiten" is the most destructive action on this screen. It replaces the journal at once, and the test itself insists that no question appears. That makes the tests the main guard against a closing that loses something quietly. So I start from what a treasurer would miss afterwards and compare that with what the present checks would notice.

The success test checks that four records remain, that record 0 has the date 31 December 2026 and that record 3 has the description "beginbalans". Records 1 and 2 are not looked at, record 3 has no date check and record 0 has no description check. A closing that dated only its first booking correctly would pass. I want the same three facts for all four records: number, date and description.

The number follows from a check that is already there. After the screen is left, the main menu's panel must show "4" as the last journal number. Four records in ascending order that end at 4 are 1, 2, 3 and 4, assuming numbering starts at 1, so `JrNr` must equal `row + 1`. Checking it per record shows that numbering starts afresh, and it fails closer to the cause than the panel does.

The balances have a similar hole. The present lines check positions 1, 4, 21 and 23, and the -1210 at position 23 is only right if the open items are counted too: 1150 plus 80 plus 30 minus 50 is 1210. Positions 24 and 25 are never read themselves, so I add -50 and 30 for them. The sign of the -50 follows from the booking rules, where an opening payable moves its amount from the payables account to equity. Position 7, the income account, must return to 0 just as the cost account at 21 does.

For the open items the only check is that `betalentabel` has one row. Take a closing that empties `ontvangentabel` but still books 30 on position 25: under the present lines it passes, because that table is never read. Under the new lines `ontvangentabel.recordCount()` gives 0 where 1 is expected, and the test stops there. I also check the amounts, 50 for the payable and 30 for the receivable, so that a row that stays but loses its value is noticed as well.

The dues marks need a member, and the bookings described above the class include none. I could add one to the common setup, but then every test would carry data that only one of them uses. A test of its own that appends the member is clearer. It marks March in the previous year, January and June in the current year and February in the next year. With different months in each year, a shift in the wrong direction or a plain copy cannot look right by accident.

After the click, the previous year's twelve marks must equal what the current year had, and the current year's must equal what the next year had. With these inputs the previous year goes from March alone to January and June, and the current year goes from January and June to February alone. The old March mark must be gone, which the comparison of all twelve marks covers. I make no claim about what the new next year holds. The program describes the marks as moving on a year, and the two comparisons are what follows from that with certainty.

Before the click I also count the marks, two in the current year and one in the next. Without that, a member whose marks were never stored would give lists of false on both sides, and the comparison would pass while proving nothing. I read the marks through the field names that `maandenVan` returns, so the test does not repeat the spelling of the month fields.

The safety copy is checked for its existence and its path, but a folder with the right name says nothing about whether it is any use. The strongest check is to put it back. `veiligheidskopie::zetTerug` is the engine's own way to do that and lives beside `lijst`, which the test already calls. Comparing the files in the folder one by one would tie this test to the layout of a copy and still would not show that the program can work with it.

For the comparison I take the balance of every position before the closing. The chart has positions 1 to 37, so a small helper reads them all into a list. The test first verifies that the list differs after the closing, so the later equality means something. After the copy is put back, the journal must hold five records again, with "Zaalhuur" last, the balances must equal the first list, and the main menu must show "5". Exact comparison of the doubles should be safe, because the amounts involved are small whole numbers.

Putting a copy back makes a safety copy of the present state first. Two copies must therefore exist afterwards, and the returned one must carry the action `terugzetten`. I check the size of the list and the returned value but not the order within the list, because both copies can be made within the same second and their names hold the time only to the second. In the success test I also compare the action of the single copy with `jaarafsluiting`, since that name tells the treasurer which copy to choose.

The refusal test ends when the journal still has five records, the notice is hidden and the copy label is empty. An unchanged record count does not prove unchanged balances, so I compare the full list there too. More important is what comes next: the treasurer removes the cause and clicks again. If the refusal left the screen or the connection in a bad state, the present test would not show it.

So I choose 31 December 2026 before the refused click and remove the blocking file afterwards. I then wait until no modal box is active and click again without touching the date. The first new record must carry 31 December 2026, which shows that the chosen date survives the refusal; a picker that fell back to today's date would give a different value on any other day. Exactly one copy must exist, because the failed attempt may leave nothing behind, and the label must name its path. I keep this in the same test because a separate one would have to repeat the whole refusal to reach the same starting point.

No other file needs to change. The existing checks remain, with the date and description checks now inside a loop that still includes records 0 and 3. The comments above the class and at the top have to follow, since the receivable now counts as something that stays, and the file now covers the dues marks and the way back. All the new expectations describe the program as it should already behave, so a failure in any of them would point to a fault in the closing or the restore rather than to a new requirement.

@@ -1,7 +1,8 @@
 // "Afsluiten boekjaar" as the treasurer sees it: its texts, the date picker, and one
 // click on "Jaarafsluiten" that closes the year without a question, shows the processed
 // notice and tells where the safety copy is; the main menu then shows the new last
-// journal number.
+// journal number. The members' dues marks move on a year, the open items stay, and the
+// safety copy brings the old year back.
 #include "boekingen.h"
 #include "bookkeeping/jaarafsluit.h"
 #include "core/main.h"
@@ -23,7 +24,7 @@
 
 // init books five journal records dated 1 June 2026 before the screen opens: an opening money
 // balance, an income, two opening open items and an expense. The closing then has balances to
-// carry forward, and one open payable stays.
+// carry forward, and one open payable and one open receivable stay.
 class TestJaarafsluit : public QObject {
     Q_OBJECT
     std::unique_ptr<test::StartedProgram> app;
@@ -39,6 +40,23 @@
             if (!label->text().isEmpty())
                 all << label->text();
         return all;
+    }
+
+    // The balance of every account in the chart, position 1 first.
+    QList<double> balances()
+    {
+        QList<double> all;
+        for (int position = 1; position <= 37; ++position)
+            all << app->balance(position);
+        return all;
+    }
+    // The twelve dues marks of the first member in one year: 0 previous, 1 current, 2 next.
+    QList<bool> duesMarks(int year)
+    {
+        QList<bool> marks;
+        for (const QString &month : veld::leden::maandenVan(year))
+            marks << data().ledentabel.valueAt(0, month).toBool();
+        return marks;
     }
 
 private Q_SLOTS:
@@ -82,6 +100,27 @@
         test::saveScreenshot(screen, QStringLiteral("jaarafsluit"));
     }
 
+    void theDuesMarksMoveOnAYear()
+    {
+        // Other months in each year, so that a shift the wrong way cannot look right.
+        auto &members = data().ledentabel;
+        members.append();
+        members.setValue(veld::leden::Naam, QStringLiteral("Lid Een"));
+        members.setValue(veld::leden::maandenVan(0).at(2), true);
+        members.setValue(veld::leden::maandenVan(1).at(0), true);
+        members.setValue(veld::leden::maandenVan(1).at(5), true);
+        members.setValue(veld::leden::maandenVan(2).at(1), true);
+        members.post();
+        const QList<bool> current = duesMarks(1);
+        const QList<bool> next = duesMarks(2);
+        QCOMPARE(current.count(true), 2);
+        QCOMPARE(next.count(true), 1);
+        QTest::mouseClick(screen->button(QStringLiteral("Jaarafsluiten")), Qt::LeftButton);
+        QCOMPARE(members.recordCount(), 1);
+        QCOMPARE(duesMarks(0), current);
+        QCOMPARE(duesMarks(1), next);
+    }
+
     void oneClickClosesTheYearWithoutAQuestion()
     {
         // A year-end date; after closing, the first journal record carries it.
@@ -90,21 +129,31 @@
         QTest::mouseClick(screen->button(QStringLiteral("Jaarafsluiten")), Qt::LeftButton);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(app->program.context().notice->isVisible());
-        // The five bookings from init are replaced by four records, and the last of them has the
-        // description "beginbalans". The money balances are kept, the cost account goes back to 0,
-        // and the one payables row stays.
+        // The five bookings from init are replaced by four records, numbered from 1 and each a
+        // "beginbalans" on the chosen date. The money, payables and receivables balances are
+        // kept, the income and cost accounts go back to 0, and both open items stay.
         QCOMPARE(data().journaaltabel.recordCount(), 4);
-        QCOMPARE(data().journaaltabel.valueAt(0, veld::journaal::Datum).toDate(), QDate(2026, 12, 31));
-        QCOMPARE(data().journaaltabel.valueAt(3, veld::journaal::Omschrijving).toString(), QStringLiteral("beginbalans"));
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(data().journaaltabel.valueAt(row, veld::journaal::JrNr).toInt(), row + 1);
+            QCOMPARE(data().journaaltabel.valueAt(row, veld::journaal::Datum).toDate(), QDate(2026, 12, 31));
+            QCOMPARE(data().journaaltabel.valueAt(row, veld::journaal::Omschrijving).toString(), QStringLiteral("beginbalans"));
+        }
         QCOMPARE(app->balance(1), 1150.0);
         QCOMPARE(app->balance(4), 80.0);
+        QCOMPARE(app->balance(7), 0.0);
         QCOMPARE(app->balance(21), 0.0);
         QCOMPARE(app->balance(23), -1210.0);
+        QCOMPARE(app->balance(24), -50.0);
+        QCOMPARE(app->balance(25), 30.0);
         QCOMPARE(data().betalentabel.recordCount(), 1);
+        QCOMPARE(data().betalentabel.valueAt(0, veld::openpost::Bedrag).toDouble(), 50.0);
+        QCOMPARE(data().ontvangentabel.recordCount(), 1);
+        QCOMPARE(data().ontvangentabel.valueAt(0, veld::openpost::Bedrag).toDouble(), 30.0);
         // Closing makes exactly one safety copy in the working folder, and the label names its
         // path.
         const auto copies = veiligheidskopie::lijst(data().werkmap());
         QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].handeling, veiligheidskopie::jaarafsluiting.toString());
         QCOMPARE(screen->kopieLabel()->text(),
                  QStringLiteral("De toestand van voor het afsluiten staat in de veiligheidskopie %1").arg(copies[0].pad));
         QVERIFY(screen->isVisible()); // the screen stays open
@@ -116,8 +165,29 @@
         QCOMPARE(app->program.mainMenu()->statusPanel(4)->text(), QStringLiteral("4"));
     }
 
+    void theSafetyCopyBringsTheOldYearBack()
+    {
+        const QList<double> before = balances();
+        QTest::mouseClick(screen->button(QStringLiteral("Jaarafsluiten")), Qt::LeftButton);
+        QCOMPARE(data().journaaltabel.recordCount(), 4);
+        QVERIFY(balances() != before);
+        const auto copies = veiligheidskopie::lijst(data().werkmap());
+        QCOMPARE(copies.size(), 1);
+        // Putting the copy back first makes one of the closed year, so that is not lost either.
+        const auto closedYear = veiligheidskopie::zetTerug(data(), copies[0].naam);
+        QCOMPARE(closedYear.handeling, veiligheidskopie::terugzetten.toString());
+        QCOMPARE(veiligheidskopie::lijst(data().werkmap()).size(), 2);
+        QCOMPARE(data().journaaltabel.recordCount(), 5);
+        QCOMPARE(data().journaaltabel.valueAt(4, veld::journaal::Omschrijving).toString(), QStringLiteral("Zaalhuur"));
+        QCOMPARE(balances(), before);
+        screen->button(QStringLiteral("Sluit venster"))->click();
+        QCOMPARE(app->program.mainMenu()->statusPanel(4)->text(), QStringLiteral("5"));
+    }
+
     void aRefusedClosingShowsTheReasonAndChangesNothing()
     {
+        const QList<double> before = balances();
+        screen->afsluitdatum()->setDate(QDate(2026, 12, 31));
         // The copies folder cannot be made: a file stands where it should be.
         QFile blocker(app->home.path() + QStringLiteral("/veiligheidskopieen"));
         // An empty file at the copies folder's path makes creating that folder fail. The safety
@@ -139,6 +209,17 @@
         QCOMPARE(data().journaaltabel.recordCount(), 5);
         QVERIFY(!app->program.context().notice->isVisible());
         QVERIFY(screen->kopieLabel()->text().isEmpty());
+        QCOMPARE(balances(), before);
+        // With the file out of the way a second click closes the year on the date still chosen.
+        QVERIFY(blocker.remove());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::mouseClick(screen->button(QStringLiteral("Jaarafsluiten")), Qt::LeftButton);
+        QVERIFY(app->program.context().notice->isVisible());
+        QCOMPARE(data().journaaltabel.recordCount(), 4);
+        QCOMPARE(data().journaaltabel.valueAt(0, veld::journaal::Datum).toDate(), QDate(2026, 12, 31));
+        const auto copies = veiligheidskopie::lijst(data().werkmap());
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(screen->kopieLabel()->text().contains(copies[0].pad));
     }
 };
 
